Every key of the settings file is spelled out in two unrelated places, once where the file is read and once where it is written, for the top-level record, the server profiles and the window state alike. Nothing ties the two together, so a new or misspelled key can compile and then be saved without ever loading back. State each key once, together with its field and whether it is required, and have loading and saving both follow that. The format must not move: the same keys in the same order, and the same files accepted and rejected.

The settings format is described twice. On the reading side, read_profile, read_window and read_settings name each key next to the field that it fills and say whether the key is Required or Optional. On the writing side, window_json, profile_json and serialize_settings name the same keys again next to the same fields. The two descriptions agree today, but only because someone keeps them in step by hand.

The weakness is that a disagreement is silent. If a profile gains a field and only profile_json learns of it, the file holds the value and loading ignores it, since the reader looks up only the keys that it knows. If only read_profile learns of it, the field is Optional in all likelihood, so its absence is accepted and the default comes back after each restart. Neither mistake stops the build or makes a save fail.

A misspelling behaves the same way for the optional members. Had profile_json written "last_open" while read_profile asked for "last_opened", read_member would treat the key as absent and return true, and last_opened would stay 0. Only "url", "width" and "height" are Required, so a mismatch there at least turns the whole file away.

So I want one list per object, holding the key, the field and the Presence, and I want both directions to walk it. A small function template per record does this: visit_profile_members, visit_window_members and visit_settings_members each call a visitor once per member. Because the record type is a template parameter, the same list works on a mutable record while reading and on a const one while writing.

The lists return bool and chain the calls with &&. That keeps the behaviour of the present readers, which stop at the first member that has the wrong type or is missing while Required. The writing visitor always returns true, so it reaches each member, and its callers have no use for the result.

I consider nlohmann's own conversion functions or its struct macros, since the library is already in use. They do not fit. Their readers either throw on a missing key or fill in a default for all of them, and their numeric conversions are more lenient than the read_value overloads here, which refuse a signed or fractional number for an integer field. Keeping read_value and read_member as the only way into a field leaves the acceptance rules where they are.

A table of member pointers is the other candidate. The fields have several types, though, so it would need a tuple or a variant plus code to unfold it, which is more machinery than a chain of calls. The visitor form also reads almost like the conditions that it replaces.

On the reading side, member_reader wraps read_member for one JSON object. The nested parts then become read_value overloads like the scalar ones: one for a ServerProfile, one for the vector of profiles and one for WindowState. With those in place, "servers" and "window" are ordinary Optional members of the top-level list, and read_settings no longer needs its two separate find blocks.

There is one C++ detail to respect. read_member is a template that calls read_value, and a call from a template finds overloads that are declared before it, or through argument-dependent lookup, which does not look inside an unnamed namespace. The overloads for the vector and for WindowState are defined after read_member because they need it, so I declare them ahead of it. The same reasoning applies to value_json for WindowState, which member_writer must know about before the definition appears.

On the writing side, value_json turns one field into JSON. The template hands a plain value to the Json constructor, which gives the same number, boolean or string kind as the present assignments do, and the two overloads cover the server array and the window object. profile_json keeps its name and signature, because the launcher's desktop state shares it with the settings file and relies on the same member order.

Order matters because the JSON type is ordered_json, which writes members in insertion order. The lists therefore follow the writers: version, active, auto_open, servers, window at the top; url, label, last_ok, last_latency_ms, last_opened for a profile; width, height, maximized, zoom for the window. An empty server list is still written as an empty array, since the vector overload starts from Json::array().

Two inputs show that reading gives the same results. For {"servers":[{"label":"A"}]}, the present read_profile fails on the missing Required "url" and read_settings returns nullopt. Under the new code the profile overload fails on the same member, the vector overload returns false, the chain stops and read_settings again returns nullopt. For {"window":{"width":1000,"height":700}}, both versions give width 1000 and height 700 and leave maximized at false and zoom at 1.0, the defaults of WindowState.

Failure in the middle needs a look, because the new overloads fill their output directly instead of returning an optional. With one good profile followed by a bad one, the vector holds the good one when false comes back. That is harmless, since the vector belongs to the local Settings in read_settings, which is dropped when nullopt is returned. A "servers" value that is not an array and a "window" value that is not an object are still refused, each by its own overload. The finiteness check in serialize_settings stays ahead of any JSON building, so a record with a NaN zoom still gives MSG_NOT_SERIALIZABLE.

A test should pin down the exact text written for a record in which each field differs from its default, because that fixes both the names and the order. Parsing that text and comparing the result with the record then covers the other direction; the comparison is cheap, as Settings has a defaulted operator==. Rejection cases for a missing "url", "width" and "height", and for a wrong type in an optional member, guard the Presence values. The existing settings tests probably cover much of this already, and they should pass without any adjustment.

@@ -34,9 +34,41 @@
 constexpr double MIN_HEIGHT = 640;
 constexpr double MAX_HEIGHT = 4320;
 
+// ---- The file format ---------------------------------------------------
+
+enum class Presence { Optional, Required };
+
+// The members of each object, named once for reading and writing alike, in the
+// order in which they are written. `visit` takes the key, the field and whether
+// a file must hold the key; it returns false to end the visit.
+
+template <typename Profile, typename Visit>
+bool visit_profile_members(Profile& profile, const Visit& visit) {
+    return visit("url", profile.url, Presence::Required) &&
+           visit("label", profile.label, Presence::Optional) &&
+           visit("last_ok", profile.last_ok, Presence::Optional) &&
+           visit("last_latency_ms", profile.last_latency_ms, Presence::Optional) &&
+           visit("last_opened", profile.last_opened, Presence::Optional);
+}
+
+template <typename Window, typename Visit>
+bool visit_window_members(Window& window, const Visit& visit) {
+    return visit("width", window.width, Presence::Required) &&
+           visit("height", window.height, Presence::Required) &&
+           visit("maximized", window.maximized, Presence::Optional) &&
+           visit("zoom", window.zoom, Presence::Optional);
+}
+
+template <typename Record, typename Visit>
+bool visit_settings_members(Record& settings, const Visit& visit) {
+    return visit("version", settings.version, Presence::Optional) &&
+           visit("active", settings.active, Presence::Optional) &&
+           visit("auto_open", settings.auto_open, Presence::Optional) &&
+           visit("servers", settings.servers, Presence::Optional) &&
+           visit("window", settings.window, Presence::Optional);
+}
+
 // ---- Reading the file format -------------------------------------------
-
-enum class Presence { Optional, Required };
 
 bool read_value(const Json& value, std::string& out) {
     if (!value.is_string())
@@ -77,6 +109,10 @@
     out = value.get<double>();
     return std::isfinite(out);
 }
+
+// Defined below, as they read members of their own.
+bool read_value(const Json& value, std::vector<ServerProfile>& out);
+bool read_value(const Json& value, WindowState& out);
 
 // Leaves `out` unchanged when the key is absent.
 template <typename T>
@@ -87,60 +123,68 @@
     return read_value(*found, out);
 }
 
-std::optional<ServerProfile> read_profile(const Json& object) {
-    ServerProfile profile;
-    if (object.is_object() && read_member(object, "url", profile.url, Presence::Required) &&
-        read_member(object, "label", profile.label, Presence::Optional) &&
-        read_member(object, "last_ok", profile.last_ok, Presence::Optional) &&
-        read_member(object, "last_latency_ms", profile.last_latency_ms, Presence::Optional) &&
-        read_member(object, "last_opened", profile.last_opened, Presence::Optional))
-        return profile;
-    return std::nullopt;
-}
-
-std::optional<WindowState> read_window(const Json& object) {
-    WindowState window;
-    if (object.is_object() && read_member(object, "width", window.width, Presence::Required) &&
-        read_member(object, "height", window.height, Presence::Required) &&
-        read_member(object, "maximized", window.maximized, Presence::Optional) &&
-        read_member(object, "zoom", window.zoom, Presence::Optional))
-        return window;
-    return std::nullopt;
+// The visitor that fills each field from `object`.
+auto member_reader(const Json& object) {
+    return [&object](const char* key, auto& out, Presence presence) {
+        return read_member(object, key, out, presence);
+    };
+}
+
+bool read_value(const Json& value, ServerProfile& out) {
+    return value.is_object() && visit_profile_members(out, member_reader(value));
+}
+
+bool read_value(const Json& value, std::vector<ServerProfile>& out) {
+    if (!value.is_array())
+        return false;
+    for (const auto& element : value) {
+        ServerProfile profile;
+        if (!read_value(element, profile))
+            return false;
+        out.push_back(std::move(profile));
+    }
+    return true;
+}
+
+bool read_value(const Json& value, WindowState& out) {
+    return value.is_object() && visit_window_members(out, member_reader(value));
 }
 
 std::optional<Settings> read_settings(const Json& root) {
     Settings settings;
-    if (!root.is_object() || !read_member(root, "version", settings.version, Presence::Optional) ||
-        !read_member(root, "active", settings.active, Presence::Optional) ||
-        !read_member(root, "auto_open", settings.auto_open, Presence::Optional))
+    if (!root.is_object() || !visit_settings_members(settings, member_reader(root)))
         return std::nullopt;
-    if (const auto servers = root.find("servers"); servers != root.end()) {
-        if (!servers->is_array())
-            return std::nullopt;
-        for (const auto& element : *servers) {
-            auto profile = read_profile(element);
-            if (!profile)
-                return std::nullopt;
-            settings.servers.push_back(std::move(*profile));
-        }
-    }
-    if (const auto window = root.find("window"); window != root.end()) {
-        auto state = read_window(*window);
-        if (!state)
-            return std::nullopt;
-        settings.window = *state;
-    }
     return settings;
 }
 
 // ---- Writing the file format -------------------------------------------
 
-Json window_json(const WindowState& window) {
+template <typename T>
+Json value_json(const T& value) {
+    return Json(value);
+}
+
+Json value_json(const std::vector<ServerProfile>& servers) {
+    Json array = Json::array();
+    for (const auto& profile : servers)
+        array.push_back(profile_json(profile));
+    return array;
+}
+
+// Defined below, as it writes members of its own.
+Json value_json(const WindowState& window);
+
+// The visitor that stores each field in `object`.
+auto member_writer(Json& object) {
+    return [&object](const char* key, const auto& field, Presence) {
+        object[key] = value_json(field);
+        return true;
+    };
+}
+
+Json value_json(const WindowState& window) {
     Json object = Json::object();
-    object["width"] = window.width;
-    object["height"] = window.height;
-    object["maximized"] = window.maximized;
-    object["zoom"] = window.zoom;
+    visit_window_members(window, member_writer(object));
     return object;
 }
 
@@ -289,11 +333,7 @@
 
 Json profile_json(const ServerProfile& profile) {
     Json object = Json::object();
-    object["url"] = profile.url;
-    object["label"] = profile.label;
-    object["last_ok"] = profile.last_ok;
-    object["last_latency_ms"] = profile.last_latency_ms;
-    object["last_opened"] = profile.last_opened;
+    visit_profile_members(profile, member_writer(object));
     return object;
 }
 
@@ -313,13 +353,7 @@
         return fail(std::string(MSG_NOT_SERIALIZABLE));
 
     Json root = Json::object();
-    root["version"] = settings.version;
-    root["active"] = settings.active;
-    root["auto_open"] = settings.auto_open;
-    root["servers"] = Json::array();
-    for (const auto& profile : settings.servers)
-        root["servers"].push_back(profile_json(profile));
-    root["window"] = window_json(window);
+    visit_settings_members(settings, member_writer(root));
     // NOTE: nlohmann's Grisu2 occasionally gives 17 significant digits where 16
     // would do; the number still reads back to the same value.
     try {
